The code that recognises vector search calls in a WHERE condition is harder to read than it needs to be. It keeps its own copy of the string literal check that `Expr` already offers. It also describes a search with a flag plus a text that means something only when the flag is set, and it fills that record by position, with a bare `true` or `false`. Make a recognised search say plainly what it is, with no field whose validity hangs on another. Which calls count as searches, their results and their error texts must stay as they are.

The part of FIND that handles `similar_to` and `hybrid` in WHERE works in two steps. `search_calls` walks the condition and collects a `SearchCall` for each call with literal texts, and `run_search` turns one of those into a set of node ids. The behaviour is sound. What bothers me is how the intermediate value is built and read, because a reader has to reconstruct rules that the types could state.

The first awkward piece is the free function `string_literal`. It takes an `Expr`, checks for a `Literal` whose value is a `String`, and returns a pointer to the text or null. `Expr` has a member of the same name with the same check and the same result, and the aggregation code already calls it on its arguments. A private copy means that two definitions of a string literal have to agree for no benefit, so I use the member and drop the copy.

The second piece is `SearchCall` itself. It has `bool hybrid` and a `std::string text` with the comment "hybrid only". The two fields encode one fact, whether there is a text to search for, and nothing prevents a value with `hybrid` false and a text filled in, or the reverse by mistake. A `std::optional<std::string>` expresses that directly: a hybrid search has a text, and a `similar_to` search has none. The flag then has no reason to exist.

The third piece is the construction. The two `push_back` calls pass `{c, false, {}, *ref, ...}` and `{c, true, *text, *ref, *model}`. The last three members can all be given a string, so swapping the reference and the model would still compile and would search for the wrong thing. Designated initialisers name each value where it is set, which makes such a slip easy to spot. I write `.text = std::nullopt` out for `similar_to` instead of leaving it off, so the difference between the two kinds of search is stated at both places.

Recognition also sits inside the walk's lambda, where the argument count is checked once in the outer condition and again in `n == 3 ? ... : nullptr` and `(n == 2 || model)`. I move it into a function that takes one `Expr::FunctionCall` and returns an optional `SearchCall`. Early returns then replace the combined conditions, and the two-argument form gives the model `default` in its own return. The lambda is left with one job, which is to descend through other expressions, collect what it recognises and skip below a call.

I considered keeping one function and changing only the flag to an enum with two kinds. That would name the kind better than a bool, but the text would still be meaningful for just one of the two values, so the comment would have to stay. A `std::variant` of two structs would be exact, but both kinds share the call, the reference and the model, and `run_search` treats those the same way before it branches. The optional is the smallest form that removes the dependency between the fields.

One edge case needs care: `hybrid(v, '', 'Alice', 'm')`. At present this gives `hybrid` true, an empty `text`, reference `Alice` and model `m`, and `run_search` takes the hybrid branch. With the optional, `text` holds an empty string, which still counts as having a value, so the same branch is taken and `request.text` is still empty. Testing the text for emptiness would have been wrong here, because it would have turned such a call into a plain similarity search.

For `similar_to(v, 'Alice')` the present code records `hybrid` false, an empty text, reference `Alice` and model `default`. The new code records no text and the same reference and model, so `fn` is still `similar_to` and the hybrid branch is not entered. For `similar_to(v, 'Alice', 3)` the present condition fails because `n` is 3 and `model` is null. The new function returns nothing at the check on `model`, so the call is still not a search.

The pointer in `call` also has to stay what it is. The id sets are keyed by the address of the call inside the condition, so the new function takes its argument by reference and stores that address, not the address of a copy. The lambda passes the `FunctionCall` that `get_if` finds in the tree, which is the same object as today. The names are still compared with `ascii_iequals`, so `SIMILAR_TO` and `Hybrid` are recognised as before.

Nothing in the outcome should change, so existing tests for vector search in WHERE should probably pass untouched. If I add cases, they should pin down the shapes where a slip is most likely: `similar_to` with two and with three arguments, a non-literal model that makes the call no search, and a hybrid call with an empty text. A missing reference node should also still produce an error that begins with the right function name, since `fn` now comes from whether `text` is present.

@@ -56,11 +56,6 @@
 
 DbError exec_error(std::string text) { return DbError::query_execution(std::move(text)); }
 
-const std::string* string_literal(const Expr& e) {
-  const auto* l = e.get_if<Expr::Literal>();
-  return l && l->value.kind() == PropertyValue::Kind::String ? &l->value.as_string() : nullptr;
-}
-
 // ---- vector search calls in WHERE
 
 using IdSets = std::unordered_map<const Expr::FunctionCall*, std::unordered_set<Uuid>>;
@@ -69,35 +64,47 @@
 // 'model') with literal texts; other shapes are no search.
 struct SearchCall {
   const Expr::FunctionCall* call;
-  bool hybrid;
-  std::string text;  // hybrid only
+  std::optional<std::string> text;  // what hybrid searches for; none for similar_to
   std::string reference;
   std::string model;
 };
 
+// The search that `call` asks for; none when it is no search. The result
+// keeps the address of `call`.
+std::optional<SearchCall> search_call(const Expr::FunctionCall& call) {
+  const auto& args = call.args;
+  if (common::ascii_iequals(call.name, "similar_to") && (args.size() == 2 || args.size() == 3)) {
+    const std::string* reference = args[1].string_literal();
+    if (!reference) return std::nullopt;
+    if (args.size() == 2)
+      return SearchCall{.call = &call, .text = std::nullopt, .reference = *reference, .model = "default"};
+    const std::string* model = args[2].string_literal();
+    if (!model) return std::nullopt;
+    return SearchCall{.call = &call, .text = std::nullopt, .reference = *reference, .model = *model};
+  }
+  if (common::ascii_iequals(call.name, "hybrid") && args.size() == 4) {
+    const std::string* text = args[1].string_literal();
+    const std::string* reference = args[2].string_literal();
+    const std::string* model = args[3].string_literal();
+    if (!text || !reference || !model) return std::nullopt;
+    return SearchCall{.call = &call, .text = *text, .reference = *reference, .model = *model};
+  }
+  return std::nullopt;
+}
+
 std::vector<SearchCall> search_calls(const Expr& where) {
   std::vector<SearchCall> out;
   ast::walk_expr(where, [&](const Expr& e) {
-    const auto* c = e.get_if<Expr::FunctionCall>();
-    if (!c) return ast::Walk::Descend;
-    const size_t n = c->args.size();
-    if (common::ascii_iequals(c->name, "similar_to") && (n == 2 || n == 3)) {
-      const std::string* ref = string_literal(c->args[1]);
-      const std::string* model = n == 3 ? string_literal(c->args[2]) : nullptr;
-      if (ref && (n == 2 || model)) out.push_back({c, false, {}, *ref, model ? *model : "default"});
-    } else if (common::ascii_iequals(c->name, "hybrid") && n == 4) {
-      const std::string* text = string_literal(c->args[1]);
-      const std::string* ref = string_literal(c->args[2]);
-      const std::string* model = string_literal(c->args[3]);
-      if (text && ref && model) out.push_back({c, true, *text, *ref, *model});
-    }
+    const auto* call = e.get_if<Expr::FunctionCall>();
+    if (!call) return ast::Walk::Descend;
+    if (auto search = search_call(*call)) out.push_back(std::move(*search));
     return ast::Walk::Skip;
   });
   return out;
 }
 
 DbResult<std::unordered_set<Uuid>> run_search(graph::Graph& graph, const SearchCall& s, uint64_t k) {
-  const std::string_view fn = s.hybrid ? "hybrid" : "similar_to";
+  const std::string_view fn = s.text ? "hybrid" : "similar_to";
   auto reference = graph::find_node_by_property(graph, "name", s.reference);
   if (!reference) return std::unexpected(exec_error(fmt::format("{}: reference node '{}' not found", fn, s.reference)));
   auto embedding = graph::get_node_embedding(graph, reference->id, s.model);
@@ -105,9 +112,9 @@
     return std::unexpected(exec_error(
         fmt::format("{}: reference node '{}' has no embedding for model '{}'", fn, s.reference, s.model)));
   std::unordered_set<Uuid> ids;
-  if (s.hybrid) {
+  if (s.text) {
     graph::hybrid::HybridRequest request;
-    request.text = s.text;
+    request.text = *s.text;
     request.vector.emplace(std::move(embedding->vector), s.model);
     request.k = k;
     request.rrf_k = 60.0f;
